Several main window tests count pixels in a picture of the window. When that picture cannot be read, the count comes out as zero, the same as for a part that shows nothing. A test can then pass without having seen anything: the menu letters seem plain again, or the console seems closed, though nobody looked. An unreadable picture should be told apart from an empty one, and the menu bar's keyboard test and the console test should fail when the picture they rely on never arrives. Cover the counting itself with small cases that need no running program.

Two helpers turn a picture into a number here. inkPixels counts the pixels of a part that stand out from its most common colour, and differingRows counts the rows in which a one-pixel column differs from a reference. Both get their pictures from XClient::grab, which gives a null QImage when the window cannot be read, or from settledColumn, which gives a null image when the column has not stopped changing in time.

Neither helper looks for that null image. A null QImage has width and height 0, so the loops in inkPixels run over nothing and the function returns 0. In differingRows the loop condition y < column.height() is false at once, and the function returns 0 as well. In both cases 0 is also the answer for a picture that was read and shows nothing, so the caller cannot tell the two apart.

This matters because several checks want a small number. The clearest one is the check that the console closes: it expects differingRows of the settled column to be 0. If the column never settles within the time, settledColumn returns a null image, the count is 0, and the check passes. A console stuck in an endless animation would satisfy the very line that is meant to catch it.

The letters of the menu bar have the same weakness. Suppose the titles have 400 pixels of ink when plain and 424 with the letters underlined. After Alt is released, the loop waits while afterInk is above plainInk + 5, which is 405. One failed grab makes afterInk 0, the loop ends, and the expectation that 0 is at most 405 holds although the underlines may still be there. With an unread picture counted as -1 and excluded from the loop's exit, polling goes on until a real picture shows at most 405, or the time runs out and the test fails.

A baseline fails in the opposite direction. If the grab for plainInk fails, plainInk is 0 today, and the ordinary 400 pixels of the titles then look like a large gain over it, so a later check for more ink would probably pass with no letter underlined. The same holds for clickedInk, the ink of the items in the menu that the pointer opened. A baseline therefore has to be a real reading before anything is compared with it.

I let both helpers return -1 for a picture that was not read. A count is never negative, so the value cannot be confused with a result, and the test support already uses -1 in this way: differingPixels gives -1 when it cannot compare, and meanLightness gives -1 for no picture. A comparison with exactly 0 then fails without further work, and so does a check that asks for more than some positive count.

An std::optional<int> would be stricter, but every use that does arithmetic on a count, such as plainInk + 5 or openRows - 4, would have to unwrap it, and the comparisons with exactly 0 or a positive count are already right with -1. Failing the test inside the helpers is not suitable either, because some of the calls sit in polling loops, where one missed picture is harmless as long as a later one arrives. The decision whether a missing picture is fatal belongs to the caller.

The sentinel does need care wherever a caller treats a low number as success. For plainInk and clickedInk I assert a value of at least 0 directly, since both are single readings and nothing after them makes sense without them. The assertion on plainInk comes before Alt is pressed, so a failure there does not leave the key down. The one on clickedInk comes after the screenshot, so the picture is still kept for whoever looks into the failure.

For afterInk the loop condition gains the case afterInk < 0, and a separate expectation of at least 0 follows it. Without that expectation, a picture that stays unreadable until the time is up would leave afterInk at -1, which is still at most plainInk + 5. The two expectations also say different things when they fail: one that the titles were not read, the other that the letters stay underlined.

The loop that catches the closing animation needs the same attention. Today a failed grab gives rows == 0, which the loop takes as closed already, so it gives up the attempt. With -1 alone the value would pass both tests, since it is neither 0 nor at least openRows - 4, and the program would be stopped with SIGSTOP for no reason. So a negative count joins the branch that continues, and the loop looks again within its own 5000 ms. The stoppedRows check already asks for more than 0, so it rejects -1 as it is.

When an attempt is missed, the console is opened again and settledColumn is called only for its wait; its result is dropped. I assert that this result is not null, because the next attempt should start from a console at rest. For the closing check I keep the count in a variable, so that the failure message can say whether the column never came to rest or the console is still there.

differingRows has one more quiet case: it compares only the rows that both columns have. Take a reference of 40 white rows and a column whose last 10 rows are black. The full column gives 10, but the same column cut to its first 30 rows gives 0 today, because the black rows are never reached. I return -1 for different heights too, which also covers a null reference. The console test takes all its columns with one rectangle, so their heights should be equal and this rule should not affect a healthy run.

The helpers are plain functions on QImage, so they can be pinned down without an X server. For inkPixels, a white part must give 0, a light grey pixel must not count, three black pixels must give 3, inverting the picture must keep that 3, and a null image must give -1. The grey value 224 differs from white by 31, which is within the threshold of 64, both before and after inversion. For differingRows the tests take the columns above, plus a null image on either side and on both.

In a run where every grab succeeds and the column settles, the counts are the same as before, because the new branches need a null image or unequal heights. The only visible difference there should be one more comparison in each of the two loops. What changes is a run in which a picture is missing: a polling loop looks again, and a check that depends on the missing picture fails and says so.

@@ -188,9 +188,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
 }
 
-// The ink of a part of the window: pixels far from its most common colour.
+// The ink of a part of the window: pixels far from its most common colour;
+// -1 for a part that could not be read, which is not one without ink.
 int inkPixels(const QImage& part)
 {
+    if (part.isNull())
+        return -1;
     QMap<QRgb, int> counts;
     for (int y = 0; y < part.height(); ++y) {
         for (int x = 0; x < part.width(); ++x)
@@ -308,6 +311,7 @@
     ASSERT_TRUE(file);
     const QRect titles(0, file->extents.top() - frame.top(), frame.width(), file->extents.height());
     const int plainInk = inkPixels(driver.x().grab(window, titles));
+    ASSERT_GE(plainInk, 0) << "the plain titles could not be read";
     ASSERT_TRUE(driver.xdotool({QStringLiteral("keydown"), QStringLiteral("alt")}));
     int heldInk = plainInk;
     QElapsedTimer clock;
@@ -326,10 +330,12 @@
     // Let go again, the letters are plain once more.
     clock.restart();
     int afterInk = heldInk;
-    while (afterInk > plainInk + 5 && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
+    // A look that failed says nothing about the letters: look again.
+    while ((afterInk < 0 || afterInk > plainInk + 5) && clock.elapsed() < ProgramDriver::kNodeTimeoutMs) {
         QThread::msleep(100);
         afterInk = inkPixels(driver.x().grab(window, titles));
     }
+    EXPECT_GE(afterInk, 0) << "the titles could not be read after Alt was let go";
     EXPECT_LE(afterInk, plainInk + 5) << "the letters stay underlined";
 
     // Alt and each title's letter opens its menu with its first item ready;
@@ -399,6 +405,7 @@
     const QRect items = openFolder->extents.united(quit->extents).translated(-frame.topLeft());
     const int clickedInk = inkPixels(driver.x().grab(window, items));
     driver.screenshot(QStringLiteral("file-menu-by-pointer.png"), frame);
+    ASSERT_GE(clickedInk, 0) << "the items of the menu the pointer opened could not be read";
     ASSERT_TRUE(press(driver, QStringLiteral("Escape")));
     ASSERT_TRUE(driver.waitForNodeGone(menuItem, QStringLiteral("Quit")));
     ASSERT_TRUE(press(driver, QStringLiteral("alt+f")));
@@ -520,13 +527,53 @@
 }
 
 // The rows of a one-pixel column of the window that differ from the same
-// column at another time: how much of it the console covers.
+// column at another time: how much of it the console covers. -1 when the two
+// cannot be compared: one was not read, or their heights differ.
 int differingRows(const QImage& column, const QImage& reference)
 {
+    if (column.isNull() || column.height() != reference.height())
+        return -1;
     int rows = 0;
-    for (int y = 0; y < column.height() && y < reference.height(); ++y)
+    for (int y = 0; y < column.height(); ++y)
         rows += column.pixel(0, y) != reference.pixel(0, y) ? 1 : 0;
     return rows;
+}
+
+// The counts the checks of this file rest on: a picture that could not be
+// read is told from one that shows nothing.
+TEST(MainWindow, TheInkOfAnUnreadPartIsNotZero)
+{
+    QImage part(20, 10, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    EXPECT_EQ(inkPixels(part), 0);
+    // A shade close to the background is no ink; the pixels of a letter are.
+    part.setPixel(1, 1, qRgb(224, 224, 224));
+    EXPECT_EQ(inkPixels(part), 0);
+    for (int x = 5; x < 8; ++x)
+        part.setPixel(x, 4, qRgb(0, 0, 0));
+    EXPECT_EQ(inkPixels(part), 3);
+    // Light letters on a dark background count the same.
+    part.invertPixels();
+    EXPECT_EQ(inkPixels(part), 3);
+
+    EXPECT_EQ(inkPixels(QImage()), -1);
+}
+
+TEST(MainWindow, AnUnreadColumnIsNotAnEqualOne)
+{
+    QImage closed(1, 40, QImage::Format_RGB32);
+    closed.fill(Qt::white);
+    QImage open = closed;
+    EXPECT_EQ(differingRows(open, closed), 0);
+    for (int y = 30; y < 40; ++y)
+        open.setPixel(0, y, qRgb(0, 0, 0));
+    EXPECT_EQ(differingRows(open, closed), 10);
+
+    EXPECT_EQ(differingRows(QImage(), closed), -1);
+    EXPECT_EQ(differingRows(open, QImage()), -1);
+    EXPECT_EQ(differingRows(QImage(), QImage()), -1);
+    // Cut short above the rows that differ: no equal column either.
+    EXPECT_EQ(differingRows(open.copy(0, 0, 1, 30), closed), -1);
 }
 
 // Polls a part of the window (a column, or all of it) until it has stopped
@@ -586,8 +633,8 @@
             const int rows = differingRows(x.grab(window, column), closed);
             if (rows == 0)
                 break; // closed already: missed
-            if (rows >= openRows - 4)
-                continue; // not begun yet
+            if (rows < 0 || rows >= openRows - 4)
+                continue; // not read, or not begun yet
             ::kill(pid_t(driver.processId()), SIGSTOP);
             const int stoppedRows = differingRows(x.grab(window, column), closed);
             if (stoppedRows > 0 && stoppedRows < openRows - 4) {
@@ -597,10 +644,13 @@
             ::kill(pid_t(driver.processId()), SIGCONT);
         }
         // However it went, the console closes.
-        EXPECT_EQ(differingRows(settledColumn(x, window, column), closed), 0);
+        const int leftRows = differingRows(settledColumn(x, window, column), closed);
+        EXPECT_EQ(leftRows, 0) << (leftRows < 0 ? "the column never came to rest after the console's key"
+                                                : "the console did not close");
         if (!caught) {
             ASSERT_TRUE(driver.xdotool(toggle));
-            settledColumn(x, window, column);
+            ASSERT_FALSE(settledColumn(x, window, column).isNull())
+                << "the console opened again never came to rest";
         }
     }
     EXPECT_TRUE(caught) << "the closing animation was never caught half-way";
